Several pixellib tests sample only part of what a call leaves behind. Square plotting counts painted pixels without saying where they are, block setting and two-source mixing read two or three pixels, the clipped combining cases look at red alone, and the quarter turn checks only the borders. A wrong position, a stray write inside the buffer or a damaged channel can pass. Extend these tests to compare complete regions, and to confirm that second smudge sources, clipped-combining sources and the rotated source stay unchanged. Include off-diagonal positions for plotting, block setting and smudging, so exchanged coordinates fail.

The tests for plotting, block setting, combining and rotation all ask the same question: which pixels did the call change, and to what? At present most of them answer it by sampling. The padding check catches writes past the right edge, but a write to the wrong pixel inside the buffer is a different fault, and the padding check says nothing about it.

PlotPixel is the clearest example. It counts the pixels whose RED is 2 and compares the count with `expected`. For the case with centre (0, 0) and size 1 the count has to be 4, and any four pixels of the 3 x 3 buffer would satisfy that. GREEN and BLUE are not read, so exchanged channels there would pass as well.

The plotting cases also share a blind spot. The three different centres that paint something are (1, 1), (0, 0) and (2, 2), all on the diagonal of a square buffer. A routine that exchanged x and y would paint exactly the same pixels. Comparing positions alone does not fix that, so the inputs have to change too.

I therefore add cases on a 5 x 4 buffer. With centre (3, 1) and size 1 the square covers columns 2 to 4 and rows 0 to 2, which is 9 pixels. With exchanged coordinates the centre would be (1, 3), and the square would cover columns 0 to 2 and rows 2 to 3, which is 6 pixels. The centre (4, 0) is valid only if x is compared with the width, and (1, 4) lies just below the last row, so it must paint nothing.

For the comparison itself I want one helper, because five tests need the same double loop. `ExpectPainted` takes a predicate for the painted pixels, their colour, and the pixel that every other position must still hold. It ends with the padding check. On a failure it prints the position, whether the pixel should be painted, and the four bytes found, which says more than a bare false from `Same`.

The helper treats alpha differently for the two groups. Untouched pixels are compared with `Same`, so their alpha counts. Painted pixels are compared through `Rgb`. The present plotting and combining checks do not say what alpha those calls store, and I prefer not to pin down a value that nothing here establishes. Where alpha is specified, as for `PSetGWPixelAndAlpha`, a separate `Same` check keeps it.

An alternative is to build a complete expected buffer and compare bytes. That would force me to state an alpha for every painted pixel, and a mismatch would be harder to locate. A predicate also reads like the rule under test, for example x and y both at least 2 for a block starting at (2, 2).

In PixelAlpha the present lines read (3, 3) and the red of (1, 1) after setting a block of size 5 at (2, 2). Pixels (2, 3) and (3, 2) are never read, so a call that wrote only the diagonal would pass. Now all four pixels of the clipped block must be {255, 128, 0} and the other twelve must be zero. A second block at (4, 1) on a 6 x 4 buffer covers two columns and three rows, so exchanged coordinates fail there. I run these checks before the `PSetGWPixelUsingAlpha` call, whose checks I leave as they are. The extent of a block of size 1 in that call is not something I want to assume.

The mixing test has the same diagonal habit: it reads (0, 0), (1, 1) and (2, 2). The first call should paint the 2 x 2 corner with {40, 100, 160} and leave the other five target pixels zero, and the helper now says exactly that. After the inverted call I keep the check that red at (2, 2) is 160. I then clear that pixel and compare with the first picture again, which shows that the second call changed nothing else.

I deliberately do not add green and blue for the inverted call. The result depends on how the complement of 0.8 rounds: 200 times a value slightly below 0.2 truncates to 39 rather than 40. The existing comment promises swapped weights, not that last unit, so a stricter check would rest on a guess about the arithmetic.

The clipped combining cases already visit every target pixel, but they compare only RED with 40 or 1. A written pixel with the right red and a wrong blue passes, and so does an unwritten pixel whose alpha has changed. I keep the condition for a written pixel as it stands and turn it into the predicate. Written pixels must then be {40, 100, 160}, and the rest must still be {1, 1, 1, 1}. Both sources are checked in full as well, through `ExpectUntouched`, which is the helper with an empty painted region. It includes the padding, so the existing check on the padding of `b` is still made.

PSmudgePixel returns its result in `out`, so its buffers are inputs. The last smudge case before the padding check uses the centre (2, 2), which cannot reveal exchanged coordinates. On the 4 x 4 ramp, radius 1 at (3, 0) averages 20, 30, 60 and 70, which gives 45, while (0, 3) would average 80, 90, 120 and 130, which gives 105. Radius 0 at (3, 1) must return that pixel's own red, 70. I chose these so that the divisors are 4 and 1 and rounding plays no part. The second sources `b3` and `b2` must keep their fill afterwards.

For the quarter turn, the present lines check row 0 and, for rows 0 to 5, the red of columns 0 and 8. A red pixel in the middle of row 3 would go unnoticed. The band turns to the bottom, so rows 0 to 5 must be clear across all nine columns and in all three colours, which includes everything those two lines check. I leave the exact shape of rows 6 and 7 open, because the forward mapping also fills left neighbours and the rounding there is not specified. The source must still hold its red band from column 7 on, with every other pixel zero.

What these tests should pin down is therefore the place of each write as well as its value. The old plotting counts stay next to the new predicate on purpose: they are written by hand, so they guard against a mistake in the predicate itself. The opening comment describes sampling through `At` and `Same`, so it needs new wording. No expected value from the current tests is relaxed. I expect the stricter checks to hold for the library as it stands, since they follow from its documented behaviour and from values already asserted, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks pixellib's pixel-level helpers on padded test buffers: the in-memory byte order of
  * PixRec, pixmap info and row addressing, sizes and packed stores per depth, rectangle fills,
- * square plotting, alpha setting and blending, two-source combining, smudging and rotation. Most
- * tests write through one call, read pixels back with At, compare whole pixels with Same, and end
- * by checking that the row padding is intact, which catches writes past the right edge.
+ * square plotting, alpha setting and blending, two-source combining, smudging and rotation. Where
+ * a test knows the whole picture that a call must leave, it compares every pixel, so that a write
+ * to a wrong place inside the buffer shows as well as a missing one. Most tests also check that
+ * the row padding is intact, which catches writes past the right edge.
  */
 #include "imaging/pixellib.h"
 
@@ -20,6 +21,26 @@
 using testbuf::Same;
 // Colour channels only, so that the array comparison ignores alpha.
 std::array<int, 3> Rgb(PixRec p) { return {p.RED, p.GREEN, p.BLUE}; }
+
+// Checks the whole buffer: the pixels where inside(x, y) holds have the given colour, whatever
+// their alpha; every other pixel still equals rest, alpha included; the row padding is intact.
+template <typename Inside>
+void ExpectPainted(Padded& g, Inside inside, std::array<int, 3> colour, PixRec rest) {
+    for (int y = 0; y < g.h; y++)
+        for (int x = 0; x < g.w; x++) {
+            const PixRec p = g.At(x, y);
+            const bool in = inside(x, y);
+            EXPECT_TRUE(in ? Rgb(p) == colour : Same(p, rest))
+                << "pixel " << x << "," << y << (in ? " should be painted" : " should be untouched") << " but holds "
+                << int(p.ALPHA) << " " << int(p.RED) << " " << int(p.GREEN) << " " << int(p.BLUE);
+        }
+    EXPECT_TRUE(g.PaddingIntact());
+}
+
+// The same for a buffer that a call may only read: every pixel still equals rest.
+void ExpectUntouched(Padded& g, PixRec rest) {
+    ExpectPainted(g, [](int, int) { return false; }, {}, rest);
+}
 
 // Row 1 starts rowBytes past base, and pixel 1 starts four bytes into it; those four bytes must
 // read 1, 2, 3, 4, the order of ALPHA, RED, GREEN, BLUE.
@@ -101,27 +122,40 @@
 // nothing, even where the square would overlap it, as (3, 1) and (−1, 0) show.
 TEST(PlotPixel, PaintsTheClippedSquare) {
     const struct {
-        int x, y, size, expected;
-    } cases[] = {{1, 1, 0, 1}, {1, 1, 1, 9}, {0, 0, 1, 4}, {2, 2, 5, 9}, {3, 1, 1, 0}, {-1, 0, 1, 0}};
+        int w, h, x, y, size, expected;
+    } cases[] = {{3, 3, 1, 1, 0, 1}, {3, 3, 1, 1, 1, 9}, {3, 3, 0, 0, 1, 4},
+                 {3, 3, 2, 2, 5, 9}, {3, 3, 3, 1, 1, 0}, {3, 3, -1, 0, 1, 0},
+                 // Off the diagonal of a buffer that is not square: exchanged coordinates show.
+                 {5, 4, 3, 1, 1, 9}, {5, 4, 4, 0, 1, 4}, {5, 4, 1, 3, 0, 1}, {5, 4, 1, 4, 1, 0}};
     for (const auto& c : cases) {
-        Padded g(3, 3);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y << " size " << c.size);
+        Padded g(c.w, c.h);
         PPlotPixel(g.gw, int16_t(c.x), int16_t(c.y), int16_t(c.size), true, true, PixRec{1, 2, 3, 4});
         int count = 0;
-        for (int y = 0; y < 3; y++)
-            for (int x = 0; x < 3; x++) count += g.At(x, y).RED == 2;
-        EXPECT_EQ(count, c.expected) << c.x << "," << c.y << " size " << c.size;
-        EXPECT_TRUE(g.PaddingIntact());
+        for (int y = 0; y < c.h; y++)
+            for (int x = 0; x < c.w; x++) count += g.At(x, y).RED == 2;
+        EXPECT_EQ(count, c.expected);
+        const bool centreInside = c.x >= 0 && c.x < c.w && c.y >= 0 && c.y < c.h;
+        const auto inSquare = [&](int x, int y) {
+            return centreInside && std::abs(x - c.x) <= c.size && std::abs(y - c.y) <= c.size;
+        };
+        ExpectPainted(g, inSquare, {2, 3, 4}, PixRec{});
     }
 }
 
 TEST(PixelAlpha, SetAndBlendFollowTheirArithmetic) {
     Padded g(4, 4);
     // The colour keeps each channel's high byte (32768 → 128, 255 → 0), and alpha 0x1FF keeps its
-    // low byte 0xFF. (3, 3) is written and (1, 1) is not, so the block does not reach up or left
-    // of (2, 2).
+    // low byte 0xFF. The block starts at (2, 2) and is cut at the right and bottom edges; nothing
+    // above or left of it is written.
     PSetGWPixelAndAlpha(g.gw, 2, 2, RGBColor{65535, 32768, 255}, 0x1FF, 5);
     EXPECT_TRUE(Same(g.At(3, 3), PixRec{0xFF, 255, 128, 0}));
-    EXPECT_EQ(g.At(1, 1).RED, 0);
+    ExpectPainted(g, [](int x, int y) { return x >= 2 && y >= 2; }, {255, 128, 0}, PixRec{});
+    // Two columns and three rows remain from (4, 1) on, so exchanged coordinates show.
+    Padded wide(6, 4);
+    PSetGWPixelAndAlpha(wide.gw, 4, 1, RGBColor{65535, 32768, 255}, 0x1FF, 5);
+    EXPECT_TRUE(Same(wide.At(5, 3), PixRec{0xFF, 255, 128, 0}));
+    ExpectPainted(wide, [](int x, int y) { return x >= 4 && y >= 1; }, {255, 128, 0}, PixRec{});
     g.At(0, 0) = PixRec{9, 100, 200, 0};
     // The old pixel's alpha of 9 is kept.
     PSetGWPixelUsingAlpha(g.gw, 0, 0, 0.25, RGBColor{65535, 0, 65535}, 1);
@@ -135,12 +169,14 @@
 TEST(CombineUsingAlpha, MixesTwoSourcesIntoTheTarget) {
     Padded a(3, 3, PixRec{5, 200, 100, 0}), b(3, 3, PixRec{6, 0, 100, 200}), t(3, 3);
     PCombineGWAndPutUsingAlpha(a.gw, b.gw, t.gw, 1, 1, 0, 0, 51, false, 4);  // p = 0.2
-    EXPECT_EQ(Rgb(t.At(0, 0)), (std::array{40, 100, 160}));
-    EXPECT_EQ(t.At(1, 1).RED, 40);                                          // 2 x 2 fits before the first source's edge
-    EXPECT_EQ(t.At(2, 2).RED, 0);                                           // beyond it: untouched
+    // 2 x 2 fits before the first source's edge; beyond it the target is untouched.
+    const auto firstBlock = [](int x, int y) { return x < 2 && y < 2; };
+    ExpectPainted(t, firstBlock, {40, 100, 160}, PixRec{});
     PCombineGWAndPutUsingAlpha(a.gw, b.gw, t.gw, 0, 0, 2, 2, 51, true, 1);  // inverted: p = 0.8
     EXPECT_EQ(t.At(2, 2).RED, 160);
-    EXPECT_TRUE(t.PaddingIntact());
+    // With that one pixel cleared again, the picture is the first call's.
+    t.At(2, 2) = PixRec{};
+    ExpectPainted(t, firstBlock, {40, 100, 160}, PixRec{});
 }
 
 // Blocks hanging over every edge of the target, and second sources smaller than the first: only
@@ -153,17 +189,18 @@
         Padded a(4, 4, PixRec{5, 200, 100, 0}), b(c.s2w, c.s2h, PixRec{6, 0, 100, 200}), t(3, 3, PixRec{1, 1, 1, 1});
         PCombineGWAndPutUsingAlpha(a.gw, b.gw, t.gw, int16_t(c.SX), int16_t(c.SY), int16_t(c.TX), int16_t(c.TY), 51,
                                    false, int16_t(c.size));
-        for (int y = 0; y < 3; y++)
-            for (int x = 0; x < 3; x++) {
-                // A target pixel is written only if it lies in the block and its source position
-                // lies inside both sources.
-                const int h = x - c.TX, v = y - c.TY, sx = c.SX + h, sy = c.SY + v;
-                const bool written =
-                    h >= 0 && v >= 0 && h < c.size && v < c.size && sx < 4 && sy < 4 && sx < c.s2w && sy < c.s2h;
-                EXPECT_EQ(t.At(x, y).RED, written ? 40 : 1) << c.TX << "," << c.TY << " at " << x << "," << y;
-            }
-        EXPECT_TRUE(t.PaddingIntact());
-        EXPECT_TRUE(b.PaddingIntact());
+        SCOPED_TRACE(testing::Message() << "source " << c.SX << "," << c.SY << " target " << c.TX << "," << c.TY
+                                        << " size " << c.size << " second source " << c.s2w << "x" << c.s2h);
+        // A target pixel is written only if it lies in the block and its source position lies
+        // inside both sources.
+        const auto written = [&](int x, int y) {
+            const int h = x - c.TX, v = y - c.TY, sx = c.SX + h, sy = c.SY + v;
+            return h >= 0 && v >= 0 && h < c.size && v < c.size && sx < 4 && sy < 4 && sx < c.s2w && sy < c.s2h;
+        };
+        ExpectPainted(t, written, {40, 100, 160}, PixRec{1, 1, 1, 1});
+        // The sources are only read.
+        ExpectUntouched(a, PixRec{5, 200, 100, 0});
+        ExpectUntouched(b, PixRec{6, 0, 100, 200});
     }
 }
 
@@ -185,7 +222,15 @@
     EXPECT_EQ(out.RED, (100 + 110 + 140 + 150) / 4);
     PSmudgePixel(a4.gw, b2.gw, 1, 2, 2, false, 0, out);  // b2 has only (1, 1)
     EXPECT_EQ(out.RED, (50 + 60 + 70 + 90 + 100 + 110 + 130 + 140 + 150 + 100) / 10);
-    EXPECT_TRUE(b2.PaddingIntact());
+    // Off the diagonal, exchanged coordinates would average other pixels of the ramp: around
+    // (0, 3) lie 80, 90, 120 and 130.
+    PSmudgePixel(a4.gw, nullptr, 1, 3, 0, false, 0, out);
+    EXPECT_EQ(out.RED, (20 + 30 + 60 + 70) / 4);
+    PSmudgePixel(a4.gw, nullptr, 0, 3, 1, false, 0, out);
+    EXPECT_EQ(out.RED, 70);  // radius 0: the pixel itself, 10 x (3 + 4 x 1)
+    // The second sources are only read.
+    ExpectUntouched(b3, PixRec{51, 100, 0, 0});
+    ExpectUntouched(b2, PixRec{255, 100, 0, 0});
 }
 
 TEST(Rotate, QuarterTurnTurnsTheRightBandIntoTheBottomBand) {
@@ -197,8 +242,11 @@
     RotatePixMap(src.gw, dst.gw, Rect{0, 0, 9, 9}, M_PI / 2);
     // Positive angles turn clockwise on screen (y grows downwards): right goes to bottom.
     for (int x = 1; x < 8; x++) EXPECT_EQ(dst.At(x, 8).RED, 255) << x;
-    for (int x = 0; x < 9; x++) EXPECT_EQ(dst.At(x, 0).RED, 0) << x;
-    for (int y = 0; y < 6; y++) EXPECT_EQ(dst.At(8, y).RED + dst.At(0, y).RED, 0) << y;  // sides stay clear
+    // Above the band the picture stays clear over the whole width, sides included.
+    for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 9; x++) EXPECT_EQ(Rgb(dst.At(x, y)), (std::array{0, 0, 0})) << x << "," << y;
+    // The source is only read: its band is still at the right edge.
+    ExpectPainted(src, [](int x, int) { return x >= 7; }, {255, 0, 0}, PixRec{});
     EXPECT_TRUE(dst.PaddingIntact());
 }
 }  // namespace
